A vehicle whose EndLook is set below its startLook gets no camera effect from the nitro boost, because the view can only widen. Let such a vehicle zoom in during the boost, at the same pace at which others zoom out, so that scenes can choose either look. In both directions the boost should bring the view to exactly EndLook and not slightly past it.

In FixedUpdate, while NitroClicked is set and the vehicle is slower than maxVelocity, the view changes only if mainCamera->fieldOfView is less than EndLook, and then it grows by 10 degrees per second. That comparison handles one direction only. If a scene sets EndLook below startLook, the camera sits at startLook before the boost, the comparison is false at every step, and the field does nothing. There is also a small flaw in the working direction: the step is added whole, so the last one can carry the view past EndLook.

With startLook 60 and EndLook 45, the view stays at 60 for the whole boost today. One physics step is 0.02 seconds by default, which makes a step of 0.2 degrees, so the first boosted step should give 59.8 and the view should reach 45 after about 1.5 seconds below maxVelocity. For the overshoot, take EndLook 75 and a view of 74.9: the present line gives 75.1, whereas a step limited by EndLook gives 75.

I take the direction from startLook and EndLook, not from the camera's current view. Simply moving the view toward EndLook from wherever it is would be shorter, but it would change a case that works today. If something else leaves the camera at 80 while a widening vehicle has EndLook 75, the boost leaves the view at 80, and I want to keep that. With the direction fixed by the two fields, a widening boost never narrows the view, and a narrowing boost never widens it. Equal values count as widening, so the view rests at startLook as it does now. A separate zoom option would be redundant, since the two fields already express the choice.

The calculation fits in a small function beside logFlag that takes the current view, the two field values and the step, and returns the new view. glm::min and glm::max do the limiting, and the file already relies on glm for the velocity length. The 10 degrees per second becomes a named constant shared by both directions. The step stays inside the same condition, so the view still stops changing at or above maxVelocity, and the line that sets startLook once NitroClicked is false serves a narrowed view equally well. The header describes EndLook as the view the boost widens toward; that remains true for the default values of 60 and 75, but the wording deserves a follow-up.

A test should run a boost with EndLook below startLook and check that the view falls, stops exactly at EndLook and returns to startLook when the flag clears. A second one should check that a widening boost ends at exactly EndLook, and a third that a view already above EndLook is left alone in a widening setup. Any existing check that expects a value slightly above EndLook would need another look, though I think a tolerance around EndLook is more likely.

@@ -10,6 +10,22 @@
 namespace {
 
 void logFlag() { Debug::log(std::string("NitroClicked") + (VehicleNitronew::NitroClicked ? "True" : "False")); }
+
+// How fast the boost changes the camera's field of view, degrees per second.
+constexpr float kLookSpeed = 10.0f;
+
+// The field of view after one step of the boost: `look` moved by at most `step` degrees toward
+// `end`, where it stops. `start`, the view outside the boost, gives the direction: an `end` below
+// it narrows the view (a zoom in), any other `end` widens it. A view that is already at `end` or
+// past it in that direction is returned as it is.
+float boostedLook(float look, float start, float end, float step) {
+  if (end < start) {
+    if (look > end) look = glm::max(look - step, end);
+  } else {
+    if (look < end) look = glm::min(look + step, end);
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -54,7 +70,8 @@
   if (mode != Mode::Acceleration) return;
   if (NitroClicked && glm::length(m_rigidbody->velocity()) < maxVelocity) {
     m_rigidbody->addForce(Vector3(0, 0, value), ForceMode::Acceleration);
-    if (mainCamera->fieldOfView < EndLook) mainCamera->fieldOfView += 10.0f * Time::deltaTime();
+    const float step = kLookSpeed * Time::deltaTime();
+    mainCamera->fieldOfView = boostedLook(mainCamera->fieldOfView, startLook, EndLook, step);
   }
   if (!NitroClicked) mainCamera->fieldOfView = startLook;
   // The flag is shared, so a vehicle boosted without touching a volume burns too, and the jet goes
